The buddy list writes the same small steps out several times. In DrawBuddyRow, every branch sets its own pen and makes its own drawText call with the same alignment, although the branches differ only in inset, colour and picture. The conversion of a node's text for display is spelled out twice, and so is the lookup of a row's rectangle. A later change to how rows are drawn or measured can easily reach one copy and miss another. Please bring each of these down to one place, with the rows looking and behaving exactly as they do now.

DrawBuddyRow mixes two things in one switch: what a kind of row looks like, and the painter calls that draw it. The four branches each call painter.setPen and then painter.drawText with rect.adjusted(inset, 0, 0, 0) and Qt::AlignLeft | Qt::AlignVCenter. Only the inset and the pen vary, apart from the status picture that the buddy, service member and pending kinds draw first. To see that the alignment is the same everywhere, I have to compare four nearly identical lines.

Two smaller repetitions sit beside this one. The OnGetText callback and DrawBuddyRow both build the row's text as GbkToQString(BuddyNodeText(*node)). InBuddyPicture and PlaceGroupNameEditor both ask BuddyVirtualStringTree->visualRect for the index that Model()->IndexOf gives for a row. In both pairs the two copies have to agree. The text the tree reports should be the text that is painted, and the picture's hit area and the name editor should be measured from the same rectangle.

None of this is a bug today, because the copies do agree. The cost comes with the next change. A right margin for the text, or elision of long names, has to go into four drawText calls, and a forgotten one shows up only on rows of that kind. So I want one place for the conversion, one for the rectangle and one for the drawing of the text.

For the drawing I separate the description from the action. A small struct, TRowLook, holds the inset, the colour and whether the kind has a picture, and a free function, RowLook, answers with one for a given kind. DrawBuddyRow then draws the picture if there is one, sets the pen once and draws the text once. The values 39, 21, 4 and 2 end up in one short switch with nothing but values in it, where they are easy to compare.

A lighter alternative is a helper that takes the painter, the inset and the colour and is called from each branch. It shortens the lines, but it leaves four calls and keeps the drawing order spread over the switch. Another is to set local variables inside the existing switch and draw after it. That works too, but the picture code then still sits in the middle of the value assignments. Returning the look from a function keeps the switch free of painting altogether.

The HasPicture member needs a reason, because BuddyStatusIcon is documented to answer -1 for kinds without an icon, so the call could simply be made for every row. That would also call Stores_() for group captions, fixed entries and placeholders, which does not happen now. The record of stores it returns carries a path string, so the extra calls on each repaint would not be free. With the flag, the stores are asked for the same three kinds as today.

The service group deserves care. At present it has no case label of its own: it falls into default, where a conditional expression picks QColor(Qt::red) for kServiceGroupNode and kNavy for the rest. I give it its own case with inset 2 and red, and leave default with inset 2 and navy. A kind value that no case names therefore still ends up as a navy caption, just as it does now.

Take a cell whose left edge is at 10 and whose width is 200. For a placeholder, the present code sets kGreyText and draws into rect.adjusted(4, 0, 0, 0), so the text rectangle starts at 14 and is 196 wide. Under the new code, RowLook gives inset 4 and kGreyText, and the single drawText call receives the same rectangle. For the service group both versions use red and a rectangle that starts at 12 and is 198 wide.

For a buddy in the same cell, the picture goes to a 32 by 16 rectangle whose left edge is at 11, and the black text starts at 49, in both versions. If BuddyStatusIcon answers with a negative number, no image is drawn and the text still starts at 49, because the inset belongs to the kind and not to the icon. I keep the comment about this next to the icon check, since that is where someone might be tempted to tie the inset to the picture. One order does change: the text is converted after the picture is drawn instead of before it. The conversion probably has no side effects, so the painted row is the same.

The other two helpers are plain free functions. RowText takes the record and returns the QString, and OnGetText keeps its own check for a missing node, because the empty string for that case is the callback's concern. RowRect takes the tree and the row and returns the rectangle. InBuddyPicture still refuses a null row before it asks, and PlaceGroupNameEditor still closes the editor when the group has no row, so RowRect gets a real row from both.

I put all of this in the unnamed namespace and not in the class. None of the helpers needs the sheet's state: the tree is passed as an argument, and the look depends on the kind alone. The class declaration can stay as it is, and so can every signature the page uses. The page calls PictureWantsUpdate with a row and a point, and that result rests on the picture's hit area, whose limits of 1 to 40 across and 2 to 16 down I do not touch.

The existing tests already compare the result of OnGetText for a buddy with its expected name and status, which covers the shared text conversion. What a test of the drawing should pin down is one row of each look: the red service group, a navy group, a navy entry, a grey placeholder and a buddy in black. For the buddy I would check a row with an icon, and also one without if the data can produce it, with the text starting 39 pixels from the cell's left edge. For the rectangle, it is enough to check that the name editor's left and top edges match the group's row and that points just inside and just outside the picture area give different answers.

@@ -27,6 +27,41 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kGreyText(128, 128, 128);
+
+// How the rows of one kind are drawn: the text's inset from the cell's left edge, its colour, and
+// whether a status picture may stand before it.
+struct TRowLook {
+  int Inset;
+  QColor Colour;
+  bool HasPicture;
+};
+
+TRowLook RowLook(uint8_t kind) {
+  switch (kind) {
+    case kBuddyNode:
+    case kServiceMemberNode:
+    case kPendingBuddyNode:
+      return {39, Qt::black, true};
+    case kAddBuddyEntryNode:
+    case kOwnProfileEntryNode:
+      return {21, kNavy, false};
+    case kPlaceholderNode:
+      return {4, kGreyText, false};
+    case kServiceGroupNode:
+      return {2, Qt::red, false};
+    default:
+      // The remaining kinds are drawn as group captions.
+      return {2, kNavy, false};
+  }
+}
+
+// The text of a node's row, the same for the tree's own use and for the painted cell.
+QString RowText(const TCommonNodeData& node) { return GbkToQString(BuddyNodeText(node)); }
+
+// The cell of a row in viewport pixels.
+QRect RowRect(const TVirtualTree& tree, const TVirtualNode* row) {
+  return tree.visualRect(tree.Model()->IndexOf(row));
+}
 
 // The editor of a group's name in its row: Enter or leaving it takes the
 // text, Escape leaves the name as it was.
@@ -80,7 +115,7 @@
   };
   BuddyVirtualStringTree->OnGetText = [this](TVirtualNode* row, int) {
     const TCommonNodeData* node = NodeOf(row);
-    return node ? GbkToQString(BuddyNodeText(*node)) : QString();
+    return node ? RowText(*node) : QString();
   };
   // Clear and SetFocusedNode in ShowTree move the focus too; the flag keeps those moves from the
   // page.
@@ -182,7 +217,7 @@
 // down are hits, 1 or 40 across is a miss.
 bool TBuddyListSheet::InBuddyPicture(TVirtualNode* row, const QPoint& point) const {
   if (row == nullptr) return false;
-  const QRect cell = BuddyVirtualStringTree->visualRect(BuddyVirtualStringTree->Model()->IndexOf(row));
+  const QRect cell = RowRect(*BuddyVirtualStringTree, row);
   const int x = point.x() - cell.left();
   const int y = point.y() - cell.top();
   return x > 1 && x < 40 && y > 2 && y < 16;
@@ -208,35 +243,16 @@
   const TCommonNodeData* node = NodeOf(cell.Node);
   if (node == nullptr) return;
   const QRect& rect = cell.CellRect;
-  const QString text = GbkToQString(BuddyNodeText(*node));
-  switch (node->Kind) {
-    case kBuddyNode:
-    case kServiceMemberNode:
-    case kPendingBuddyNode: {
-      // A negative icon draws nothing, but the text keeps its inset of 39, so the names stay in
-      // line with those beside a 32-pixel picture.
-      const int icon = BuddyStatusIcon(*node, Stores_());
-      if (icon >= 0)
-        painter.drawImage(QRect(rect.left() + 1, rect.top() + 1, 32, 16), StatusIcons[static_cast<size_t>(icon)]);
-      painter.setPen(Qt::black);
-      painter.drawText(rect.adjusted(39, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-      break;
-    }
-    case kAddBuddyEntryNode:
-    case kOwnProfileEntryNode:
-      painter.setPen(kNavy);
-      painter.drawText(rect.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-      break;
-    case kPlaceholderNode:
-      painter.setPen(kGreyText);
-      painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-      break;
-    default:
-      // The remaining kinds are drawn as group captions, the service group in red.
-      painter.setPen(node->Kind == kServiceGroupNode ? QColor(Qt::red) : kNavy);
-      painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-      break;
-  }
+  const TRowLook look = RowLook(node->Kind);
+  if (look.HasPicture) {
+    // A negative icon draws nothing, but the text keeps its inset of 39, so the names stay in
+    // line with those beside a 32-pixel picture.
+    const int icon = BuddyStatusIcon(*node, Stores_());
+    if (icon >= 0)
+      painter.drawImage(QRect(rect.left() + 1, rect.top() + 1, 32, 16), StatusIcons[static_cast<size_t>(icon)]);
+  }
+  painter.setPen(look.Colour);
+  painter.drawText(rect.adjusted(look.Inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, RowText(*node));
 }
 
 // Follows a drag from press to release; true keeps the event from the tree. The press notes the
@@ -343,7 +359,7 @@
   if (GroupNameEditor_ == nullptr) return;
   TVirtualNode* row = RowOf(kBuddyGroupNode, EditedGroupId_);
   if (row == nullptr) return CloseGroupNameEditor(false);
-  const QRect cell = BuddyVirtualStringTree->visualRect(BuddyVirtualStringTree->Model()->IndexOf(row));
+  const QRect cell = RowRect(*BuddyVirtualStringTree, row);
   // At least 60 pixels wide for narrow cells: a cell of 200 gives 198, one of 50 gives 60.
   GroupNameEditor_->setGeometry(cell.left(), cell.top(), std::max(60, cell.width() - 2), cell.height());
 }
